The 3GPP importer keeps its subtypes, brands and MIME lists in one table and its selectors in another. Neither table defends its own rules. A repeated subtype, brand or selector still builds, and the later row silently wins. The fallback brand and MIME list are whatever row stands first, so sorting the brand table changes what unknown subtypes and brands get. Please make a repeated subtype, brand or selector stop the build, and make the fallback independent of row order. What the importer answers today, for known and unknown subtypes alike, must stay the same.

The brand table is small, but it carries more than it shows. `Open` reads it by `subtype` to choose the brand an instance starts with, and `GetMimeTypes` reads it by `brand` to choose the resource it loads. Both columns are therefore keys, and the comment above the table says so: subtypes and brands have to stay distinct. Nothing in the code holds a maintainer to that.

The cause is the shape of the two loops. Each starts from a default, walks all of `kSubtypeBrands` and overwrites its result on every match, without stopping. With distinct keys that gives the right row. With a repeated key it gives the last one, and neither the build nor the running importer says anything.

A plausible mistake shows the effect. Suppose someone appends a row for a new subtype with brand `3g2a` and `kMime3gppList`. An instance opened as `3gp2` still starts with `3g2a`, because its own subtype row is the match. When it is then asked for its MIME types, the loop matches the `3gp2` row first, goes on to the new row and loads `kMime3gppList` instead of `kMime3gpp2List`. The new row breaks a subtype that nobody touched.

The fallback has a similar weakness. `kDefaultBrand` is bound to `kSubtypeBrands[0]`, so its meaning comes from a position. If the `3gp2` row moved to the top, an instance with an unknown subtype would start with `3g2a` instead of `3gp5`, and an unknown brand would get `kMime3gpp2List`. The present comment warns about this, but sorting a table should not need a warning.

The selector table has the same gap. Its constructor assigns each row to the slot of its selector, so a second row for `kIdleSelect`, say, would replace the first without a word. `Row` compares a handler with its layout, one row at a time, and so it has no way to notice a clash between two rows. It is the same defect in the same component, so I want to settle both together.

I prefer checks at compile time to checks when the component opens. Everything in both tables is already a constant expression, so a contradiction can be found before any host loads the importer. A runtime check would have to choose an error for a mistake that only a programmer can make, and it would cost something on every open. A `static_assert` costs nothing at run time and names the broken rule.

For the brand table I need one lookup that works for either key. `FindBrandRow` takes a pointer to the member that serves as the key, together with the value, and returns the first matching row or null. Two separate functions would repeat the loop, and I would then need two uniqueness checks as well. The member pointer keeps the choice of key explicit at each call, and it works in constant expressions.

Uniqueness then follows from the lookup itself. In `HasDistinctKeys`, each row looks up its own value and must get itself back. In the example above, the appended row looks up `3g2a`, receives the address of the `3gp2` row, and the assertion on `brand` fails. With the three present rows each lookup returns its own row, so both assertions hold. Since the keys are then known to be distinct, it makes no difference that the new lookup stops at the first match while the old loops kept the last.

I name the fallback by its subtype, `3gpp`, and let `kDefaultBrand` refer to the row found under it. Moving rows no longer affects it. If someone deletes that row or renames its subtype, an assertion that the row exists stops the build with a clear message. The alternative is to write `3gp5` and `kMime3gppList` out as separate constants, but that would store the same facts twice and let them drift apart from the table.

Around this sit two small functions, `BrandForSubtype` and `MimeListForBrand`, each of which falls back to the default row. I also move the questions to the host out of `Open` into `StartingBrand`. The order of the host calls stays as it is: the storage is registered first, then the component is asked for, then its description. `self` still stands in when the host names no component, and a failed description lookup still leads to the default brand rather than to an error.

One detail does differ. Today `instance->brand` holds the default while the host is being asked for the component and its description, whereas afterwards it stays zero until `StartingBrand` returns. I expect nothing to read the brand during those two calls, and even a zero brand has no row and would get the default list. By the time `Open` returns 0, the field holds the same value as before.

Concrete inputs confirm that answers do not move. For `componentSubType` `3gp2`, the present loop overwrites `3gp5` with `3g2a`, and `BrandForSubtype` returns `3g2a` too. For a subtype such as `mp42`, the loop matches nothing and leaves `3gp5`, which is also what the new fallback returns. In `GetMimeTypes`, `amc ` gives `kMimeAmcList` both ways. A brand such as `3gp6`, which an import might leave behind, gives `kMime3gppList` both ways. The null check on `mimeTypes` still comes first.

For the selectors, the rows need a name before they can be checked, because the finished table no longer knows whether a slot was written twice. I hold them in a `constexpr` `std::initializer_list<SelectorRow>` called `kRows`, which is the type the table's constructor already takes. At namespace scope its backing array has static storage, so this is valid as a constant. `HasDistinctSelectors` compares each pair of rows, and `kTable` is then built from the same list, so what was checked is what gets dispatched. `kDispatch` still points into `kTable`, whose lifetime does not change. Filling a set of used slots would also work, but a pairwise comparison needs no knowledge of how the table maps negative selectors.

The build itself tests the new rules, since the assertions run whenever this code is compiled. Runtime tests should pin down the answers that must not change: the starting brand and MIME list for `3gpp`, `3gp2`, `amc ` and an unknown subtype, and a failed description lookup that still opens with `3gp5`. They should also cover a brand changed after opening, because the MIME list follows the current brand and not the subtype. To see the checks bite, it is enough to duplicate a row by hand in a local build and confirm that it fails on the intended message.

@@ -27,15 +27,63 @@
   int16_t mimeList;
 };
 // Read in two directions: Open finds a row by subtype, GetMimeTypes by brand. The brands must
-// therefore stay distinct, as the subtypes must; of two equal ones the later row would win.
+// therefore stay distinct, as the subtypes must; the assertions below hold the table to both.
+// The order of the rows is free.
 constexpr SubtypeBrand kSubtypeBrands[] = {
     {"3gpp"_4cc, "3gp5"_4cc, kMime3gppList},
     {"3gp2"_4cc, "3g2a"_4cc, kMime3gpp2List},
     {"amc "_4cc, "amc "_4cc, kMimeAmcList},
 };
-// Bound to the first row, so reordering the table changes both the fallback brand and the fallback
-// MIME list.
-constexpr const SubtypeBrand& kDefaultBrand = kSubtypeBrands[0];  // also for every other subtype
+
+// A field that identifies its row: the subtype or the brand.
+using BrandKey = FourCC SubtypeBrand::*;
+
+// The row whose key field holds the value, or null when the table has none.
+constexpr const SubtypeBrand* FindBrandRow(BrandKey key, FourCC value) {
+  for (const SubtypeBrand& row : kSubtypeBrands)
+    if (row.*key == value) return &row;
+  return nullptr;
+}
+
+// True when no two rows share a value of the key field: looking up a row's own value then finds
+// that row and not an earlier one.
+constexpr bool HasDistinctKeys(BrandKey key) {
+  for (const SubtypeBrand& row : kSubtypeBrands)
+    if (FindBrandRow(key, row.*key) != &row) return false;
+  return true;
+}
+static_assert(HasDistinctKeys(&SubtypeBrand::subtype),
+              "a repeated subtype would give Open two brands to start with");
+static_assert(HasDistinctKeys(&SubtypeBrand::brand),
+              "a repeated brand would give GetMimeTypes two lists to answer with");
+
+// The subtype whose row also serves every subtype and every brand without a row.
+constexpr FourCC kDefaultSubtype = "3gpp"_4cc;
+static_assert(FindBrandRow(&SubtypeBrand::subtype, kDefaultSubtype) != nullptr,
+              "the default subtype needs a row");
+constexpr const SubtypeBrand& kDefaultBrand =
+    *FindBrandRow(&SubtypeBrand::subtype, kDefaultSubtype);
+
+constexpr FourCC BrandForSubtype(FourCC subtype) {
+  const SubtypeBrand* row = FindBrandRow(&SubtypeBrand::subtype, subtype);
+  return row ? row->brand : kDefaultBrand.brand;
+}
+
+constexpr int16_t MimeListForBrand(FourCC brand) {
+  const SubtypeBrand* row = FindBrandRow(&SubtypeBrand::brand, brand);
+  return row ? row->mimeList : kDefaultBrand.mimeList;
+}
+
+// The brand for the subtype that self was opened as, such as 3g2a for 3gp2. A failed lookup is not
+// an error: the instance starts with the default brand, 3gp5, and still opens.
+FourCC StartingBrand(ComponentInstance self) {
+  Component component = HostGetInstanceComponent(self);
+  // self stands in as the component when the host names none for it.
+  if (!component) component = reinterpret_cast<Component>(self);
+  ComponentDescription description{};
+  if (HostGetComponentDescription(component, &description) != 0) return kDefaultBrand.brand;
+  return BrandForSubtype(description.componentSubType);
+}
 
 // No storage exists yet, so that parameter is unused and the new block is tied to self instead. A
 // failed allocation returns before anything is registered with the host.
@@ -47,17 +95,7 @@
   if (!instance) return kMemFullErr;
   instance->self = self;
   HostSetInstanceStorage(self, instance);
-  instance->brand = kDefaultBrand.brand;
-  Component component = HostGetInstanceComponent(self);
-  // self stands in as the component when the host names none for it.
-  if (!component) component = reinterpret_cast<Component>(self);
-  ComponentDescription description{};
-  // A failed lookup is not an error: the instance keeps 3gp5 and still opens. Opened as 3gp2, it
-  // starts with 3g2a.
-  if (HostGetComponentDescription(component, &description) == 0) {
-    for (const SubtypeBrand& row : kSubtypeBrands)
-      if (row.subtype == description.componentSubType) instance->brand = row.brand;
-  }
+  instance->brand = StartingBrand(self);
   return 0;
 }
 
@@ -105,10 +143,8 @@
 // without a row gets the 3GPP list; 3g2a gets list -18800.
 ComponentResult GetMimeTypes(Storage* instance, Handle* mimeTypes) {
   if (!mimeTypes) return kParamErr;
-  int16_t list = kDefaultBrand.mimeList;
-  for (const SubtypeBrand& row : kSubtypeBrands)
-    if (row.brand == instance->brand) list = row.mimeList;
-  return HostLoadComponentResource(instance->self, kMimeResourceType, list, mimeTypes);
+  return HostLoadComponentResource(instance->self, kMimeResourceType,
+                                   MimeListForBrand(instance->brand), mimeTypes);
 }
 
 ComponentResult Idle(Storage* instance, int32_t inFlags, int32_t* outFlags) {
@@ -136,7 +172,7 @@
 // WordLayout takes the number of parameters after the storage, and Row checks it at compile time:
 // ImportFromDataRef has nine, which gives 0x3FFFFF0. CanDo takes a 16-bit selector, hence 0x2F0.
 // Selectors without a row, such as 1, keep a null handler and are answered with kBadSelector.
-constexpr SelectorTable<kSelectorRange> kTable{
+constexpr std::initializer_list<SelectorRow> kRows = {
     Row<kOpenSelect, &Open, WordLayout(1)>(),
     Row<kCloseSelect, &Close, WordLayout(1)>(),
     Row<kCanDoSelect, &CanDo, Layout({kHalfWordCode})>(),
@@ -149,6 +185,18 @@
     Row<kGetLoadStateSelect, &GetLoadState, WordLayout(1)>(),
     Row<kStoreHostFlagsSelect, &StoreHostFlags, WordLayout(1)>(),
 };
+
+// Checked on the rows, because the finished table no longer tells a slot written twice from one
+// written once: the later row simply replaces the earlier.
+constexpr bool HasDistinctSelectors(std::initializer_list<SelectorRow> rows) {
+  for (const SelectorRow& row : rows)
+    for (const SelectorRow& other : rows)
+      if (&row != &other && row.selector == other.selector) return false;
+  return true;
+}
+static_assert(HasDistinctSelectors(kRows), "a repeated selector would lose its earlier handler");
+
+constexpr SelectorTable<kSelectorRange> kTable(kRows);
 // Holds pointers into the arrays of kTable, so the table must have static storage and outlive it.
 constexpr DispatchTable kDispatch = kTable.Dispatch();
 
